The crash test kills the device only while a client transfers designs. The start that follows is left undisturbed, so nothing checks a device that dies again while it is still coming up. Yet a start over a killed device's state is when the database is recovered, and a power supply that fails once often fails twice.

Slots that were acknowledged should be shown to survive kills during the start as well, several in a row. Seeds must still repeat a run's random choices. The number of rounds should be settable through VESK_CRASH_START_ROUNDS, independently of VESK_CRASH_ROUNDS.

The present test repeats one cycle. `killDuringTransfers` sends SIGKILL while transfers run, the test checks the database with `integrityOf`, and then `start()` brings the device back without any disturbance. After that, `expectEverySlotWhole` compares the slots with what was promised. Each kill therefore hits a device that has been up and answering, because `timeTransfer` has just completed a transfer before the delay begins.

The window this leaves out is the start itself. The device that starts after a kill finds a database and possibly a `-wal` file that nobody closed in order, and it probably has to recover them before it shows any slot. If it dies in the middle of that work, the next start meets a state that no round of the present test produces. The promise in the opening comment, that an acknowledged slot outlives the device's death, makes no exception for that moment.

I want a second test that begins like the first one, with a kill during transfers, and then kills the device a few more times while it starts. Only then does it let a start finish and look at the slots. Beginning with the kill during transfers matters, because it leaves unfinished work for the killed starts to stumble over. Killing the start of a device that ended in order would exercise much less.

I could put the extra kills into the existing test instead. I decide against that for two reasons. A failure would no longer say which kind of kill caused it, and a run with a high `VESK_CRASH_ROUNDS` would grow by a multiple of its kills. A separate test with its own `VESK_CRASH_START_ROUNDS` leaves the meaning of the old variable alone. The default is 10 rounds, since each round holds up to three killed starts on top of the kill during transfers.

The moment of the kill needs a sensible range. `DeviceProcess::start()` returns when the calibration port answers, so the time of an undisturbed start is a good upper bound for a kill that should land before the device is up. `DeviceProcess::launch()` starts the process and waits for nothing, which is exactly what the killed start needs. A fixed delay would be wrong on a slow or busy machine, so I measure each undisturbed start and use the latest measurement.

The existing code already does this for transfers: it measures one and draws a delay from a multiple of it. I move the measuring into `durationOf` and the draw into `momentWithin`, and both kinds of kill use them. For the old test the arithmetic stays the same. If a transfer takes 20000 µs, the range is 4 times that, 80000 µs, and a draw of 1000123 gives a delay of 40123 µs both before and after. The measurement still comes before the draw, so the order in which random numbers are consumed does not change either.

For the new kill, suppose the last undisturbed start took 400000 µs. A draw of 1000123 then gives a delay of 200123 µs, about halfway through the start. Under the present lines the same round has no such moment, because `start()` waits for the device to answer before anything else happens. The first measurement comes from a start over an empty state directory, which may take longer or shorter than a recovery, but every later round replaces it.

A killed start can also hide a different fault. If the device gave up by itself shortly after `launch()`, the kill would hit a process that is already gone, and the round would count something that did not happen. So `killDuringStart` expects `isRunning()` just before it kills, and prints the log when that fails. The device has no reason to end by itself there, since the undisturbed start over the same kind of state is expected to succeed.

After each killed start I check the same two things the present test checks: `integrityOf` must say "ok", and the log must not contain "are damaged". Checking after every kill, and not just after the last, shows which one did the harm. The integrity check works on a copy, so it repairs nothing that the next start should have to deal with. For the kill during transfers I move the check to the end of `killDuringTransfers`, which is still before the next start, so both tests get it.

The bookkeeping of expectations can stay as it is. A round still contains a single kill during transfers, and the thread that transfers stops at the first call that fails, so at most one transfer per round is left with a `begun` seed and no answer. The killed starts transfer nothing. Say slot 3 has 41 as `acknowledged` and 57 as `begun` when the device dies. After two killed starts and one complete one, the slot may hold the design of 57 or that of 41, whole in either case. That is the same choice as after one undisturbed start.

The steps that end a round are the same for both tests: start, look at each slot, look at the log. I collect them in `expectRecovery`, which also refreshes the measured start time. Choosing the seed, reading the number of rounds and printing both go into `beginRun`. The line that the old test prints keeps its form, so a seed can be copied from it as before, and the new test prints its own variable in the same form.

Repeating a run has the limit it already has today. The seed fixes the sequence of random numbers, but the delays are remainders of measured times and the number of transfers that draw from the sequence before a kill depends on timing, so the kills need not land at the same moments. The number of killed starts in a round is drawn from the same generator, which means it comes under the same limit.

What the new test pins down is this: after one kill during transfers and one to three kills during starts, the database is sound after each kill, each start is still alive when its kill comes, and the next complete start shows each slot as promised. It stops at the first round with a failure, as the old test does, so the state that caused the trouble is not buried under later rounds. At the end it prints how many starts were killed next to the acknowledged transfers, so that a run shows how much it tried.

The opening comment has to follow. It speaks of kills while a client transfers designs, and it explains two variables. I add the kills during the start and the third variable, and I say that the 200 kills of `scripts/crash-test` are those during transfers. Whether that script also picks up the new test depends on how it selects tests and still has to be checked; if it does, the new test probably runs with its default number of rounds.

@@ -3,8 +3,12 @@
 // the device's death, whole. A transfer that was cut off has replaced its slot completely or not at
 // all.
 //
-// VESK_CRASH_ROUNDS and VESK_CRASH_SEED set how often, and repeat a run; scripts/crash-test kills
-// 200 times.
+// The device is also killed while it starts over what such a kill has left, several times in a row.
+// The same holds then: recovery that is cut off costs no slot.
+//
+// VESK_CRASH_ROUNDS sets how often the device is killed during transfers, VESK_CRASH_START_ROUNDS
+// how often its starts are killed after that; VESK_CRASH_SEED repeats a run. scripts/crash-test
+// kills 200 times during transfers.
 
 #include "system/DeviceTest.h"
 
@@ -22,11 +26,20 @@
 
 constexpr int kSlots = 8;
 constexpr int kTransfersPerKill = 4;
+constexpr int kMostKilledStarts = 3;  ///< in a row
 constexpr DesignSize kSize{2, 500, 10, false};
 
 std::uint32_t numberFromEnvironment(const char* name, std::uint32_t otherwise) {
     const char* const text = std::getenv(name);
     return text ? static_cast<std::uint32_t>(std::stoul(text)) : otherwise;
+}
+
+/// How long an action takes on this machine, as it is loaded now.
+template <typename Action>
+std::chrono::microseconds durationOf(const Action& action) {
+    const auto begin = Clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
 }
 
 /// What a slot may hold, by the seed of its design.
@@ -74,6 +87,21 @@
 
 class CrashTest : public DeviceTest {
 protected:
+    /// Seeds the run and prints what repeats it. Returns the number of rounds.
+    std::uint32_t beginRun(const char* roundsVariable, std::uint32_t otherwise) {
+        const std::uint32_t seed = numberFromEnvironment("VESK_CRASH_SEED", std::random_device()());
+        const std::uint32_t rounds = numberFromEnvironment(roundsVariable, otherwise);
+        std::cout << "VESK_CRASH_SEED=" << seed << " " << roundsVariable << "=" << rounds
+                  << std::endl;
+        random.seed(seed);
+        return rounds;
+    }
+
+    std::chrono::microseconds momentWithin(std::chrono::microseconds span) {
+        const auto range = static_cast<std::uint32_t>(span.count());
+        return std::chrono::microseconds(random() % range);
+    }
+
     /// A new design into a random slot. False: the device is gone.
     bool transferNext() {
         const int slot = static_cast<int>(random() % kSlots);
@@ -90,9 +118,7 @@
 
     /// How long a transfer takes on this machine, as it is loaded now.
     std::chrono::microseconds timeTransfer() {
-        const auto begin = Clock::now();
-        EXPECT_TRUE(transferNext());
-        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
+        return durationOf([this] { EXPECT_TRUE(transferNext()); });
     }
 
     /// Another client, whose calls only read.
@@ -107,8 +133,7 @@
 
     /// Within the time of the next few transfers.
     void killDuringTransfers() {
-        const auto range = static_cast<std::uint32_t>(kTransfersPerKill * timeTransfer().count());
-        const std::chrono::microseconds delay(random() % range);
+        const auto delay = momentWithin(kTransfersPerKill * timeTransfer());
         std::thread transfers([this] {
             while (transferNext()) {
             }
@@ -119,6 +144,24 @@
         transfers.join();
         questions.join();
         device().kill();
+        EXPECT_EQ(integrityOf(device().stateDirectory()), "ok");
+    }
+
+    /// A start that nothing disturbs; the next kills during a start go by its duration.
+    void startAndTime() {
+        startDuration = durationOf([this] { start(); });
+    }
+
+    /// Before the device would answer, as far as the last whole start tells.
+    void killDuringStart() {
+        const auto delay = momentWithin(startDuration);
+        device().launch();
+        std::this_thread::sleep_for(delay);
+        EXPECT_TRUE(device().isRunning()) << "ended by itself:\n" << device().log();
+        device().kill();
+        ++killedStarts;
+        EXPECT_EQ(integrityOf(device().stateDirectory()), "ok");
+        EXPECT_EQ(device().log().find("are damaged"), std::string::npos);
     }
 
     void expectEverySlotWhole() {
@@ -128,6 +171,13 @@
             records[record.at("slotIdx")] = record;
         for (auto& [slot, expectation] : expectations)
             expectWhole(slot, expectation, records.contains(slot) ? &records[slot] : nullptr);
+    }
+
+    /// Starts the device over what the kills have left and looks at what it makes of it.
+    void expectRecovery() {
+        startAndTime();
+        expectEverySlotWhole();
+        EXPECT_EQ(device().log().find("are damaged"), std::string::npos);
     }
 
     void expectWhole(int slot, Expectation& expectation, const json* record) {
@@ -148,25 +198,39 @@
     std::mt19937 random;
     std::uint32_t lastSeed{0};
     std::uint32_t acknowledgements{0};
+    std::uint32_t killedStarts{0};
+    std::chrono::microseconds startDuration{0};  ///< of the last start that was not killed
     std::map<int, Expectation> expectations;
 };
 
 TEST_F(CrashTest, everyAcknowledgedSlotIsWholeAfterAKillAtAnyMoment) {
-    const std::uint32_t seed = numberFromEnvironment("VESK_CRASH_SEED", std::random_device()());
-    const std::uint32_t rounds = numberFromEnvironment("VESK_CRASH_ROUNDS", 25);
-    std::cout << "VESK_CRASH_SEED=" << seed << " VESK_CRASH_ROUNDS=" << rounds << std::endl;
-    random.seed(seed);
-
-    start();
+    const std::uint32_t rounds = beginRun("VESK_CRASH_ROUNDS", 25);
+
+    startAndTime();
     for (std::uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         killDuringTransfers();
-        EXPECT_EQ(integrityOf(device().stateDirectory()), "ok");
-        start();
-        expectEverySlotWhole();
-        EXPECT_EQ(device().log().find("are damaged"), std::string::npos);
+        expectRecovery();
     }
     std::cout << acknowledgements << " acknowledged transfers" << std::endl;
 }
 
+TEST_F(CrashTest, everyAcknowledgedSlotIsWholeAfterKillsDuringTheStart) {
+    const std::uint32_t rounds = beginRun("VESK_CRASH_START_ROUNDS", 10);
+
+    startAndTime();
+    for (std::uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        killDuringTransfers();
+        const auto kills = static_cast<std::uint32_t>(1 + random() % kMostKilledStarts);
+        for (std::uint32_t kill = 0; kill < kills && !HasFailure(); ++kill) {
+            SCOPED_TRACE("killed start " + std::to_string(kill));
+            killDuringStart();
+        }
+        expectRecovery();
+    }
+    std::cout << acknowledgements << " acknowledged transfers, " << killedStarts
+              << " killed starts" << std::endl;
+}
+
 }  // namespace
